The particle tests leave several documented emitter settings unchecked. No test gives an emitter a source position, and the end size and end radius that mean "keep the start value" are never seen in flight. The scale test has size in its name but checks one x coordinate. Restarting an emitter that is still emitting, with particles alive, is not covered either. Please extend the tests to these cases, so that a regression in one of them fails a test instead of surfacing as an effect that looks wrong. The existing expectations must stay as strict as they are.

The single-particle flight test runs a table in which a case holds a name, an emitter mode and the position expected after one second. Everything else is fixed in the loop: the end size is always 30, the end radius is always 150, and no source position is set. The two rows therefore prove that the mode selects the right group of settings, but they say nothing about the special values those settings accept.

The most important special value is ParticleSettings::kStartEqualsEnd, which is -1 and is documented as keeping a particle at its start size or on its start radius. It is a sentinel stored in an ordinary float, so the likely regression is code that interpolates towards -1 as if it were a real target. With a start size of 10 and a life of 2 s, such code gives a size of about (10 - 1) / 2 = 4.5 after one second, where 10 is right. The present loop never passes the sentinel, so it cannot notice.

The radius has the same weakness. A particle that starts at radius 50 and keeps it should be at (0, 50) after turning 90 degrees in one second. If -1 were taken literally, the radius would be about 24.5 and the particle would be near (0, 24.5). The position tolerance of 2.5 separates these two results easily.

The source position is the third gap in that table. It is documented as the place where particles are born, relative to the emitter's origin. A particle thrown from (40, 25) with the speed and gravity already in use should reach (140, 15), which is the existing (100, -10) shifted by the source. If the source were ignored, the particle would stay at (100, -10) and the new row would fail on both axes.

I extend the existing table instead of writing a separate test for each value. The loop already sets up the motion and checks size, rotation, colour and remaining life, so every new row gets those checks as well. Each new row changes one thing against one of the two rows that are already there, so a failure points directly at the setting concerned. The size expectation has to move into the table, because one row now expects 10 where the others expect 20.

The two present rows keep their place at the front of the table and their expected values. The order matters a little, because all cases share one game clock, and a step runs whole frames until enough time has passed. With the old rows first, they run at the same clock times as before. For the new rows, even one extra frame stays inside the tolerances: on a radius of 50, a frame's turn of 1.5 degrees moves the particle by about 1.3, against an allowance of 2.5.

I use the source position in gravity mode only. The settings describe radius mode as circling the source, so a source should probably shift the circle too, but that depends on how the radius branch of the simulation places its particles. That still has to be checked before a test relies on it, so the row with a source stays with the mode where the expected result follows directly from the documented meaning.

One comment in the loop becomes false with this change. It says that only the mode differs between the cases, which no longer holds once the source, end size and end radius vary. The argument it makes is still valid for the first two rows, so I reword it to name them. The comment about midpoints also needs a sentence for values that do not run from start to end.

The scale test is named ScaleOfTheEmitterScalesFlightAndSize, yet it asserts only the x coordinate, 100 + 3 * 60 = 280. Size is not read at all. The particle view documents its size as being in the emitter's units, before the node's scale, so the right expectation at scale 3 is the unchanged start size of 10, not 30. Pinning that down matters, because code that reads the view and applies the scale itself would otherwise enlarge the particle twice.

Scale and source position also interact, and that is worth checking in the same test. The source is an offset in the emitter's units, so the scale has to multiply it together with the flight. With a source of (20, 10) the particle should be at x = 100 + 3 * (20 + 60) = 340 and y = 100 + 3 * 10 = 130. An implementation that added the source without the scale would give x = 300 and y = 110, far outside the tolerance of 0.5.

That tolerance is tight, because at scale 3 one frame moves a particle by 3 units in the world. Running the two emitters one after the other would make the second depend on a later step also taking exactly 60 frames, which accumulated rounding of the clock could upset. I therefore put both emitters into the scene first and step once. The original x check keeps its value and tolerance, and it still reads the clock after the same single step of one second.

The restart gap needs a test of its own. Resetting is documented as dropping every live particle and emitting again from the beginning, and that promise is only hard to keep while an emission is in progress. I use a rate of 100 a second, a duration of 0.5 s, a life of 100 s and room for 200 particles. The count is then simply the number born since the start, because no particle dies and the total is never reached.

After 0.3 s about 30 particles should exist. The reset must bring the count to 0 and leave the emitter active. After another 0.3 s the emitter must still be active with about 30 particles. If the reset forgot the elapsed time, the old duration would run out 0.2 s after the reset, leaving an inactive emitter with only about 20 particles. A further 0.3 s takes the new emission past its 0.5 s, so it must then be inactive with about 50 particles, and one more second must add none. The counts allow a difference of 2, since a single frame emits about 1.7 particles at this rate.

I also check the remaining life of each particle after the restart. All of them were born within the last 0.3 s, so each must have more than 99.6 s left, even if the step takes one extra frame. Particles from the first moments before the reset would have only about 99.4 s left. Nothing outside the tests has to change for any of this, because each expectation follows from documented behaviour and the setters and accessors involved already exist.

@@ -99,6 +99,42 @@
     EXPECT_TRUE(burst->isActive());
     game.step(0.1);
     EXPECT_EQ(burst->getParticleCount(), 10u);
+}
+
+TEST_F(ParticleTest, ResetWhileEmittingDropsLiveParticlesAndStartsTheDurationOver)
+{
+    // Room for far more than half a second can emit and a life longer than the test, so the count
+    // is always the number born since the start.
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(200);
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(100.f);
+    system->setDuration(0.5f);
+    system->setLife(100.f);
+    scene->addChild(system);
+
+    // A frame emits 1.7 particles, so the tolerance of 2 absorbs one frame of rounding.
+    game.step(0.3);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(double(system->getParticleCount()), 30.0, 2.0);
+
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive());
+
+    // 0.6 s after the first start but only 0.3 s after the reset: an emitter that kept its old
+    // elapsed time would have stopped by now with about 20 particles.
+    game.step(0.3);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_NEAR(double(system->getParticleCount()), 30.0, 2.0);
+    // The first particles from before the reset would be down to about 99.4 s.
+    for (std::size_t i = 0; i < system->getParticleCount(); ++i) EXPECT_GT(system->getParticle(i).timeToLive, 99.6f);
+
+    game.step(0.3);
+    EXPECT_FALSE(system->isActive());
+    std::size_t atEnd = system->getParticleCount();
+    EXPECT_NEAR(double(atEnd), 50.0, 2.0);
+    game.step(1.0);
+    EXPECT_EQ(system->getParticleCount(), atEnd);
 }
 
 TEST_F(ParticleTest, MeteorKeepsEmittingUntilStopped)
@@ -200,13 +236,23 @@
     struct Case {
         const char* name;
         EmitterMode mode;
+        Point2 source;
+        float endSize;
+        float endRadius;
         Point2 atOneSecond;  // in the emitter's space, emitter at the origin
-    };
+        float sizeAtOneSecond;
+    };
+    const float keep = ParticleSettings::kStartEqualsEnd;
     // Gravity: thrown along +x at 100/s under (0, -20): x = 100, y = -20/2 (one frame short of exact).
     // Radius: starts on +x at radius 50, turns 90 degrees a second while growing to 150 over 2 s.
+    // The other rows each change one setting of these two: the source shifts the whole flight, and
+    // an end value of "keep" must hold the start value instead of being taken as a target of -1.
     const Case cases[] = {
-        {"gravity", EmitterMode::Gravity, {100.f, -10.f}},
-        {"radius", EmitterMode::Radius, {0.f, 100.f}},
+        {"gravity", EmitterMode::Gravity, {0.f, 0.f}, 30.f, 150.f, {100.f, -10.f}, 20.f},
+        {"radius", EmitterMode::Radius, {0.f, 0.f}, 30.f, 150.f, {0.f, 100.f}, 20.f},
+        {"gravity from a source", EmitterMode::Gravity, {40.f, 25.f}, 30.f, 150.f, {140.f, 15.f}, 20.f},
+        {"start size kept", EmitterMode::Gravity, {0.f, 0.f}, keep, 150.f, {100.f, -10.f}, 10.f},
+        {"start radius kept", EmitterMode::Radius, {0.f, 0.f}, 30.f, keep, {0.f, 50.f}, 20.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,15 +263,16 @@
         // otherwise be born at once, and the final count of 0 would never be seen.
         system->setDuration(0.05f);  // just the one
         // The settings of both modes are given to each emitter. Only the mode differs between the
-        // cases, so the differing positions show that it picks which settings count.
+        // first two cases, so their differing positions show that it picks which settings count.
+        system->setSourcePosition(c.source);
         system->setAngle(0.f);
         system->setSpeed(100.f);
         system->setGravity({0.f, -20.f});
         system->setStartRadius(50.f);
-        system->setEndRadius(150.f);
+        system->setEndRadius(c.endRadius);
         system->setRotatePerSecond(90.f);
         system->setStartSize(10.f);
-        system->setEndSize(30.f);
+        system->setEndSize(c.endSize);
         system->setStartSpin(0.f);
         system->setEndSpin(90.f);
         system->setStartColor({1, 0, 0, 1});
@@ -233,7 +280,8 @@
         scene->addChild(system);
 
         // Half of the 2 s life, so each value that runs from start to end should be at its
-        // midpoint: size (10 + 30) / 2 = 20, spin 45 degrees, radius (50 + 150) / 2 = 100.
+        // midpoint: size (10 + 30) / 2 = 20, spin 45 degrees, radius (50 + 150) / 2 = 100. A size
+        // or radius that keeps its start value is still 10 or 50.
         game.step(1.0);
         ASSERT_EQ(system->getParticleCount(), 1u);
         ParticleSystem::ParticleView p = system->getParticle(0);
@@ -241,7 +289,7 @@
         // The tolerances from here down are slightly more than one frame's change at 60 frames a
         // second: size moves 10 / 60 = 0.17, rotation 45 / 60 = 0.75, colour 0.5 / 60 = 0.008 and
         // life 1 / 60 = 0.017.
-        EXPECT_NEAR(p.size, 20.f, 0.3f);
+        EXPECT_NEAR(p.size, c.sizeAtOneSecond, 0.3f);
         EXPECT_NEAR(p.rotation, 45.f, 0.8f);
         EXPECT_NEAR(p.color.r, 0.5f, 0.01f);
         EXPECT_NEAR(p.color.b, 0.5f, 0.01f);
@@ -296,17 +344,34 @@
 
 TEST_F(ParticleTest, ScaleOfTheEmitterScalesFlightAndSize)
 {
-    ParticleSystem* system = singleParticle();
-    system->setAngle(0.f);
-    system->setSpeed(60.f);
-    // The scale multiplies the distance flown but not the emitter's own position, so the expected
-    // x is 100 + 3 * 60 = 280.
-    system->setScale(3.f);
-    system->setPosition(100, 100);
-    scene->addChild(system);
+    ParticleSystem* centred = singleParticle();
+    ParticleSystem* offset = singleParticle();
+    offset->setSourcePosition({20.f, 10.f});
+    // Both fly during the same step, so both are checked after the same number of frames.
+    for (ParticleSystem* system : {centred, offset}) {
+        system->setAngle(0.f);
+        system->setSpeed(60.f);
+        // The scale multiplies the source and the distance flown but not the emitter's own
+        // position, so the expected x is 100 + 3 * 60 = 280, or 100 + 3 * (20 + 60) = 340 with the
+        // source.
+        system->setScale(3.f);
+        system->setPosition(100, 100);
+        scene->addChild(system);
+    }
     game.step(1.0);
+    ASSERT_EQ(centred->getParticleCount(), 1u);
+    ASSERT_EQ(offset->getParticleCount(), 1u);
+    const ParticleSystem::ParticleView fromOrigin = centred->getParticle(0);
+    const ParticleSystem::ParticleView fromSource = offset->getParticle(0);
     // A particle moves in the frame it is born: 60 frames of one unit, three times as far in the world.
-    EXPECT_NEAR(system->getParticle(0).position.x, 100.f + 3.f * 60.f, 0.5f);
+    EXPECT_NEAR(fromOrigin.position.x, 100.f + 3.f * 60.f, 0.5f);
+    EXPECT_NEAR(fromOrigin.position.y, 100.f, 0.5f);
+    EXPECT_NEAR(fromSource.position.x, 100.f + 3.f * (20.f + 60.f), 0.5f);
+    EXPECT_NEAR(fromSource.position.y, 100.f + 3.f * 10.f, 0.5f);
+    // The view gives the size in the emitter's units, so the scale must not be in it already: a
+    // reader that applies the scale would otherwise apply it twice.
+    EXPECT_NEAR(fromOrigin.size, 10.f, 1e-3f);
+    EXPECT_NEAR(fromSource.size, 10.f, 1e-3f);
 }
 
 TEST_F(ParticleTest, LifelessOrDegenerateSettingsNeitherCrashNorPoisonTheState)
